The FixUpBundleVersions tests check a few named values, but hardly test that the fix-up leaves an Info.plist alone when it should. Rows that expect no change would still pass if other content in the file were altered. Nothing tests a second run on the same file, and the failed write is tried only on an XML file with no get-info string. Please make the tests require an identical file in these situations, in both formats for the failed write, and check that a sign in the bundle name is left as it is. The fix-up rewrites a file belonging to the user's bundle, so unwanted changes matter.

The fix-up has two jobs: it fills in the short version and the get-info string when they need it, and it leaves the file alone otherwise. The tests treat the first job well, but they check the second one only through individual values. fixUp compares CFBundleGetInfoString, CFBundleShortVersionString and CFBundleName, and then looks at the first six bytes to learn the format. Anything else in the file can change without a failure.

The row "no version: nothing" shows the gap. It gives the get-info string "Tool ©" with no CFBundleVersion and no short version, and it expects the same get-info string and still no short version. If the fix-up added a stray key to that file, the three value checks and the format check would all pass, although the row's name promises that nothing happens.

CFBundleVersion has a similar gap in fixUp. It is the source of the copied short version, yet the checks after the call do not look at it. A fix-up that moved the value to CFBundleShortVersionString instead of copying it would go unnoticed there. I therefore compare it with the version column in every row; where the column is null, the key has to be absent.

For the rows that expect no change, the natural check is the whole file. I want a fileBytes helper that returns the raw content, and I take one copy after writeInfo and another after the call. The alternative is to compare more keys through valueInFile, but that only covers keys I think of naming. Comparing bytes also covers keys that nobody expected to appear.

fileBytes returns an empty array when the file cannot be opened. Two failed reads would then compare equal and hide the problem, so I require each reference copy to be non-empty before I compare anything with it. This also takes over from the explicit open check in fixUp, and the "bplist" check can use the same bytes. That check still shows whether the format was kept.

fixUp must know which rows expect an identical file. I could add a boolean column, but then every existing row would need another value that merely repeats what its other columns say. The table already holds the answer: when getInfoAfter equals getInfo and shortAfter equals shortGiven, the row expects no change. Deriving it from those columns also avoids restating the fix-up's own condition in the test.

The comparison has to stay conditional. A row with version "1.2", no sign and no short version keeps its get-info string but gains the short version "1.2". There shortAfter differs from shortGiven, so the test does not demand identical bytes after the first call. The value checks still cover that row as before.

A second call is the other situation where nothing should happen. After the first call, a file that has a CFBundleVersion also has a short version, and an existing short version stops the fix-up. A file without CFBundleVersion still has nothing to copy. So for every row in the table, the bytes after the second call must equal the bytes after the first.

This matters because the insertion is not harmless when repeated. With version "1.2" and "Tool ©", one fix-up gives "Tool 1.2 ©", while inserting again would give "Tool 1.2 1.2 ©". At present no check in fixUp would catch that, because its checks end after the format comparison. I put the second call at the end of fixUp rather than in a separate test, since the table already supplies the variety of files.

The table also needs a few more files that should be left alone. One has a short version that already equals CFBundleVersion while its get-info string is still "Tool ©"; both values must stay, even though the string lacks the version. Another has the short version "0.9" but no CFBundleVersion, and a third has none of the three keys. I also repeat the two basic situations, a short version that is present and a missing CFBundleVersion, as binary files, so that the identical-file check covers both formats.

The bundle name deserves a sharper value. It is "Tool" today, so the check shows that the key survives, but it cannot show that the insertion is confined to the get-info string. Code that put the version before a sign in any string would leave "Tool" as it is. With the name "Tool ©", the same mistake in a row with version "1.2" would produce "Tool 1.2 ©" and fail the comparison.

failedWriteIsIgnored has the same weakness in a smaller form. It writes a single CFBundleVersion of "1.2" as XML, and afterwards it checks that no short version exists and that the version is still "1.2". I give it one row per format and add the get-info string "Tool © 2005", so a successful write would alter two values. Afterwards the string must be unchanged, and the bytes must equal the copy taken before the folder was locked.

Running that test twice relies on the folder becoming writable again after the first row. LockedFolder restores the permission bits or clears the immutable attribute in its destructor, and the inner block ends before the file is read back, so the second row can write its own file. If the folder cannot be locked, QSKIP now skips each row separately, which is still the right outcome.

A byte comparison has a limit: it cannot tell an untouched file from one rewritten with exactly the same content. I accept that, because the content is what the bundle's owner cares about, and a timestamp check would depend on the file system's resolution. The fix-up probably returns early in these cases, but the tests do not need to assume it. The library itself stays as it is; I only update the opening comment of the test so that it names the stricter expectations.

@@ -3,8 +3,9 @@
  * the main bundle for the whole test case. writeInfo builds a dictionary of string entries and
  * saves it in the chosen format, and valueInFile reads the file back, so each check sees only what
  * reached the disk. The table covers a version added before each sign in the get-info string, a
- * short version copied from CFBundleVersion, and rows where nothing changes. Later tests show that
- * a write into a locked folder leaves the file as it was, and that a missing file is not created.
+ * short version copied from CFBundleVersion, and rows where nothing changes. Those rows, a second
+ * call after every row, and a failed write into a locked folder must leave the file as it was, byte
+ * for byte. The last test shows that a missing file is not created.
  */
 #include <tzkit/Foundation_Additions/NSBundle/FixUpBundleVersions.h>
 
@@ -50,6 +51,14 @@
         // "<unreadable>" tells a file that could not be read apart from a missing key, which comes
         // back as the null string the table uses for none.
         return info ? tz::textOf(info->objectForKey(key)) : u"<unreadable>"_s;
+    }
+
+    // The raw content, for checks that nothing in the file changed, not even a key that no check
+    // names. It is empty when the file cannot be read, so callers check their reference copy first.
+    QByteArray fileBytes() const
+    {
+        QFile file(infoPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -92,6 +101,20 @@
         // Without CFBundleVersion there is nothing to copy or insert.
         QTest::newRow("no version: nothing")
             << QString() << u"Tool "_s + sign << QString() << xml << u"Tool "_s + sign << QString();
+        // A short version stops the change even when it equals CFBundleVersion and the get-info
+        // string still lacks the version.
+        QTest::newRow("short version equal to the version: nothing")
+            << u"1.2"_s << u"Tool "_s + sign << u"1.2"_s << xml << u"Tool "_s + sign << u"1.2"_s;
+        // The short version is not copied back to the missing CFBundleVersion.
+        QTest::newRow("short version without a version: nothing")
+            << QString() << u"Tool "_s + sign << u"0.9"_s << xml << u"Tool "_s + sign << u"0.9"_s;
+        QTest::newRow("none of the three keys: nothing")
+            << QString() << QString() << QString() << xml << QString() << QString();
+        // The two reasons to do nothing hold for binary files as well.
+        QTest::newRow("short version present, binary file: nothing")
+            << u"1.2"_s << u"Tool "_s + sign << u"0.9"_s << binary << u"Tool "_s + sign << u"0.9"_s;
+        QTest::newRow("no version, binary file: nothing")
+            << QString() << u"Tool "_s + sign << QString() << binary << u"Tool "_s + sign << QString();
     }
     void fixUp()
     {
@@ -102,8 +125,9 @@
         QFETCH(QString, getInfoAfter);
         QFETCH(QString, shortAfter);
         // CFBundleName is always written so that the check below can show that unrelated keys
-        // survive the rewrite.
-        QList<std::pair<QString, QString>> entries{{u"CFBundleName"_s, u"Tool"_s}};
+        // survive the rewrite. Its own sign shows that only the get-info string gets the version.
+        const QString name = u"Tool "_s + QChar(0x00A9);
+        QList<std::pair<QString, QString>> entries{{u"CFBundleName"_s, name}};
         if (!version.isNull())
             entries.append({u"CFBundleVersion"_s, version});
         if (!getInfo.isNull())
@@ -111,6 +135,8 @@
         if (!shortGiven.isNull())
             entries.append({u"CFBundleShortVersionString"_s, shortGiven});
         QVERIFY(writeInfo(entries, format));
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
 
         // The call takes no arguments and works on the main bundle's Info.plist set in
         // initTestCase.
@@ -118,18 +144,40 @@
 
         QCOMPARE(valueInFile(u"CFBundleGetInfoString"_s), getInfoAfter);
         QCOMPARE(valueInFile(u"CFBundleShortVersionString"_s), shortAfter);
-        QCOMPARE(valueInFile(u"CFBundleName"_s), u"Tool"_s);
-        QFile file(infoPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The version is copied, not moved, so its own key keeps the value.
+        QCOMPARE(valueInFile(u"CFBundleVersion"_s), version);
+        QCOMPARE(valueInFile(u"CFBundleName"_s), name);
+        const QByteArray after = fileBytes();
+        QVERIFY(!after.isEmpty());
         // Binary property lists begin with the bytes "bplist", so the first six bytes show whether
         // the rewrite kept the original format.
-        QCOMPARE(file.read(6) == "bplist", format == tz::propertyList::Format::Binary);
-    }
-
+        QCOMPARE(after.startsWith("bplist"), format == tz::propertyList::Format::Binary);
+
+        // A row that expects the values it was given expects the whole file unchanged.
+        if (getInfoAfter == getInfo && shortAfter == shortGiven)
+            QCOMPARE(after, before);
+
+        // By now the file has a short version, or no CFBundleVersion to copy one from. A second
+        // call must therefore change nothing, and above all not insert the version again.
+        tz::FixUpBundleVersions();
+        QCOMPARE(fileBytes(), after);
+    }
+
+    void failedWriteIsIgnored_data()
+    {
+        QTest::addColumn<tz::propertyList::Format>("format");
+        QTest::newRow("XML file") << tz::propertyList::Format::Xml;
+        QTest::newRow("binary file") << tz::propertyList::Format::Binary;
+    }
     void failedWriteIsIgnored()
     {
-        // No short version is written, so a write that succeeded would add one.
-        QVERIFY(writeInfo({{u"CFBundleVersion"_s, u"1.2"_s}}, tz::propertyList::Format::Xml));
+        QFETCH(tz::propertyList::Format, format);
+        // No short version is written and the get-info string has a sign, so a write that succeeded
+        // would add the one and change the other.
+        const QString getInfo = u"Tool "_s + QChar(0x00A9) + u" 2005"_s;
+        QVERIFY(writeInfo({{u"CFBundleVersion"_s, u"1.2"_s}, {u"CFBundleGetInfoString"_s, getInfo}}, format));
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         {
             // If the folder cannot be locked on this system, the test is skipped rather than
             // failed.
@@ -143,6 +191,9 @@
         // No short version reached the file, and the failed write did not stop the test.
         QVERIFY(valueInFile(u"CFBundleShortVersionString"_s).isNull());
         QCOMPARE(valueInFile(u"CFBundleVersion"_s), u"1.2"_s);
+        QCOMPARE(valueInFile(u"CFBundleGetInfoString"_s), getInfo);
+        // The rest of the file is as it was before the folder was locked, too.
+        QCOMPARE(fileBytes(), before);
     }
 
     void missingFileChangesNothing()
